While a fault-matrix row runs, Watch copies the simulated reader's whole byte record on the window's own thread at every 10 ms tick, just to compare its size. Make this sampling much cheaper, still timing the event loop as finely and never reporting a wait shorter than it was.

The ticker in Watch fires every 10 ms, and each tick() does two jobs. It measures the gap since the previous turn of the event loop, which costs almost nothing, and it calls sim_.receivedBytes().size(). That accessor returns a std::string by value, so the entire record is copied and discarded for one number. During a five-second wait that makes about 500 copies, all on the event loop whose responsiveness Watch is measuring.

ReaderSim has no accessor for the byte count alone, and commands() returns a copy as well, so the remedy here is to take the copy less often. Slowing the whole ticker would blunt longestStall, so the ticker stays at 10 ms and only the look at the record is paced, to one every 50 ms at most. The same wait then costs about 100 copies. tick() takes the pace as an argument that defaults to 0, so stop() and atMessage() still look at the record unconditionally.

Sparser looks must not hide part of a wait. Today an arrival is dated by the tick that notices it, which is slightly late, so the wait after it comes out slightly short. With looks 50 ms apart that error would grow. I therefore date an arrival by the look before the one that notices it, since the bytes cannot have come earlier. Suppose bytes arrive at 203 ms and the message comes at 5205 ms, a real wait of 5002 ms. Now the tick at 210 ms sets lastActivity_ to 210 and the result is 4995. With looks at 160 and 210 ms, lastActivity_ becomes 160 and the result is 5045.

The reported longest wait can therefore rise by roughly a look interval at each end, which the slack on the matrix's limits should absorb easily. lastLook_ has to be reset in start() together with the other times, because the first arrival is dated from it. No new case is needed: the existing rows exercise both the paced and the unconditional look, and their checks on the longest wait and the longest stall should hold unchanged.

@@ -111,12 +111,12 @@
     explicit Watch(readersim::ReaderSim& sim) : sim_(sim)
     {
         ticker_.setInterval(10ms);
-        connect(&ticker_, &QTimer::timeout, this, [this] { tick(); });
+        connect(&ticker_, &QTimer::timeout, this, [this] { tick(kLookMs); });
     }
     void start()
     {
         clock_.start();
-        lastActivity_ = lastTick_ = 0;
+        lastActivity_ = lastTick_ = lastLook_ = 0;
         lastSize_ = sim_.receivedBytes().size();
         ticker_.start();
     }
@@ -141,17 +141,24 @@
     QByteArray receivedAtMessage;
 
 private:
-    void tick()
+    // Times the event loop, and looks at the reader's record unless the last look was less
+    // than `lookAfterMs` ago: the record comes as a copy of every byte, too much for each tick.
+    void tick(qint64 lookAfterMs = 0)
     {
         const qint64 now = clock_.elapsed();
         longestStall = std::max(longestStall, now - lastTick_);
         lastTick_ = now;
+        if (now - lastLook_ < lookAfterMs)
+            return;
         const std::size_t size = sim_.receivedBytes().size();
         if (size != lastSize_) {
             longestWait = std::max(longestWait, now - lastActivity_);
-            lastActivity_ = now;
+            // The bytes came after the look before this one: counted from there, the next
+            // wait may come out a little long, never short.
+            lastActivity_ = lastLook_;
             lastSize_ = size;
         }
+        lastLook_ = now;
     }
 
     readersim::ReaderSim& sim_;
@@ -159,6 +166,8 @@
     QElapsedTimer clock_;
     qint64 lastActivity_ = 0;
     qint64 lastTick_ = 0;
+    static constexpr qint64 kLookMs = 50; // between two looks at the record while waiting
+    qint64 lastLook_ = 0;
     std::size_t lastSize_ = 0;
 };
 
